Several facts that the dynamics code depends on are held only by comments and bare numbers: where each ratio sits in its list, how the threshold read-out relates to the threshold range, and which place each of the thirteen B payload constants takes. A slip in any of these still compiles and silently selects a wrong entry or sends the unit a wrong value. Make these assumptions explicit in the code, and have the build fail when the list tables, the read-out scale or the payload group sizes stop agreeing with them. Every result and every payload must stay exactly as it is today.

The weak point here is not a wrong result but how little protects the right ones. The payload order, the list positions and the read-out scale are all correct now, yet each rests on somebody reading a comment or counting commas. I want the same numbers to come out, with the assumptions written where the compiler can see them.

The payload is the most fragile part. `dynamicsConstants` ends in a braced list of thirteen doubles, and `encodeDynamics` sends them in exactly that order. The only label each value has is its position. If someone swaps `cA` and `1.0 - cA`, the array still has thirteen elements, the first group still has 91 characters, and nothing complains. For an attack of 1 ms the two values are about 0.01036 and 0.98964, so the unit would receive a very different attack.

The ratio list has a similar hidden coupling. `ratioListIndex` does not search the table: it truncates the ratio and subtracts 1, and sends anything from 11.0 upward to the last entry. That works only while entry i holds the ratio i + 1 and "INF:1" comes last. If a "1.5:1" entry were put in second place, a ratio of 2.0 would still give index 1, which would then be the 1.5 entry. The bound 11.0 is also a bare number, although `kRatioMaxListed` already says that 10 is the last whole ratio.

The threshold read-out has its scale spelled out twice, once as `threshold * 10.0 + 800.0` and once as `raw * 0.1 - 80.0`. The 800 and the 80 are both the lower threshold limit in disguise, and the "OFF" position of 1000 is `kThresholdOff` on the same scale. `ValueConventions.h` defines both limits, so the two formulas can refer to them instead of repeating them.

For the payload I give every place a name in an unscoped enum with `std::size_t` as its underlying type, and fill the array by name. An attack coefficient then goes to `kSlotAttack` and its complement to `kSlotAttackRest`, so a mix-up is readable at the assignment itself. The enum's final entry is the count, and I use it in the return type of `dynamicsConstants`. The header declares that function with thirteen doubles, so an enum with one entry too many or too few no longer matches the declaration and does not compile.

A struct with thirteen named members is the obvious alternative. I decide against it because the public function returns a `std::array`, and the tests call it, so a struct would need a second conversion step in which the order could go wrong again. Indexing the array by name keeps one representation and one statement of the order. The enum cannot prove that this order is what the unit expects, but it puts the whole order in one short list that can be compared with the protocol description.

For the tables I prefer compile-time checks to a more general lookup. Searching the ratio list would remove the positional assumption, but it would also change the answer for values between entries: 2.9 gives index 1 today, and an exact search would miss. So the arithmetic stays, and `isRatioPositional` states what it needs. The bound becomes `kRatioMaxListed + 1.0`, which is still 11.0, and the returned index is still the last one. A ratio of 12.0 gives 10 before and after, and 10.9 still gives 9.

The attack and release tables get their own check. `valueAt` falls back to `list[0]`, so a table needs at least one entry, and `indexOf` compares for exact equality, so a repeated value would make the later entry unreachable. Their values probably become plain ints on the way to the settings, so they must also be whole. `isWholeAscending` covers all three conditions. I also tie both ends of the attack list to `kAttackMinMs` and `kAttackMaxMs`. For release I tie only the first entry to its minimum and require the last one not to exceed `kReleaseMaxMs`, because the list stops at 2000 ms while that limit is 5000 ms.

The floating-point details need care, because the constants are truncated to Q.23 and a difference in the last bit could reach the wire. I therefore keep `s.threshold - 48.0 - 3.9224` as two subtractions instead of folding them into 51.9224. I also keep the literal exponent -0.10416666666666667 for the detector, although it looks like a 0.1 ms time constant at 96 kHz. Computing it from those numbers could round differently, and that gain in clarity is not worth any risk to the payload.

The attack and release coefficients use the same formula with a different time, so a small helper, `onePoleCoefficient`, takes the milliseconds and performs the same operations in the same order: a division by 1000.0, a multiplication by the sample rate, the negative reciprocal and the power of e. A time of 0 still makes the exponent minus infinity, the power 0 and the coefficient exactly 1. That remark moves to the helper, since the division now happens there.

A concrete case shows that nothing moves. With a ratio of 4, a threshold of -20 dB and an attack of 1 ms, the present lines give a slope of -0.75, a log threshold of about 11.946 and an attack coefficient of about 0.01036. They sit at indexes 2, 4 and 9 of the array. The named slots count up from 0, so `kSlotSlope`, `kSlotLogThreshold` and `kSlotAttack` are also 2, 4 and 9, and the expressions stored there are the same ones.

The read-out is equally direct. For -12.5 dB, the forward formula gives -125 + 800 = 675, and `kReadoutOffset` is 80 times 10, which is exactly 800. In the other direction, 675 gives 67.5 - 80 = -12.5, and adding `kThresholdMin` is the same operation as subtracting 80.0. I keep the factor 0.1 and do not divide by 10, because the two can differ in the last bit. The check that `kThresholdOff` lands on 1000 guards the "OFF" position if either limit is ever moved.

In `encodeDynamics`, the lengths 91 and 16 now live in a comment. I derive them from the slot count, the word count and the digits per value, assert the two totals, and use them to reserve the strings. The four words go through a small array and a loop in the order ratio, threshold, attack, release, so the second group is built in the same way as the first. The activity flag stays as it is.

On the test side, the existing expectations already cover part of this: `ratioListIndex(11.0)` must be 10, and each attack and release entry must lead back to its own index. A useful addition is a test that compares all thirteen constants and the complete three groups for one fixed setting with literal values. The build checks cannot replace it, since they verify the shape of the payload and not the numbers in it. The table conditions need no runtime test, because a table that breaks them stops the build.

@@ -38,6 +38,36 @@
                                             {"9:1", 9},
                                             {"10:1", 10},
                                             {"INF:1", kRatioInfinite}};
+constexpr int kRatioInfiniteIndex = static_cast<int>(std::size(kRatioList)) - 1;
+
+// What the ms tables must satisfy: at least one entry, for valueAt's fallback, and whole, strictly
+// ascending values, so that each entry survives the cast to int and leads back to its own index.
+constexpr bool isWholeAscending(std::span<const DynamicsListEntry> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].value != static_cast<int>(list[i].value)) return false;
+        if (i > 0 && list[i].value <= list[i - 1].value) return false;
+    }
+    return !list.empty();
+}
+
+// What the arithmetic in ratioListIndex relies on: entry i holds the ratio i + 1, up to
+// kRatioMaxListed, and kRatioInfinite closes the list.
+constexpr bool isRatioPositional(std::span<const DynamicsListEntry> list)
+{
+    if (list.size() < 2) return false;
+    const std::size_t last = list.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (list[i].value != static_cast<double>(i + 1)) return false;
+    return list[last - 1].value == kRatioMaxListed && list[last].value == kRatioInfinite;
+}
+
+static_assert(isWholeAscending(kAttackList) && isWholeAscending(kReleaseList));
+static_assert(isRatioPositional(kRatioList), "ratioListIndex computes the index from the ratio");
+static_assert(kAttackList[0].value == kAttackMinMs &&
+              kAttackList[std::size(kAttackList) - 1].value == kAttackMaxMs);
+static_assert(kReleaseList[0].value == kReleaseMinMs &&
+              kReleaseList[std::size(kReleaseList) - 1].value <= kReleaseMaxMs);
 
 // A linear search with exact double equality. A value found nowhere gives 0, not a failure code,
 // so callers cannot tell a miss from a real first entry; for example, indexOf(kReleaseList, 30)
@@ -57,6 +87,48 @@
     return list[static_cast<std::size_t>(index)].value;
 }
 
+// The threshold read-out counts tenths of a dB upward from kThresholdMin.
+constexpr double kReadoutPerDb = 10.0;
+constexpr double kReadoutStepDb = 0.1;
+constexpr double kReadoutOffset = -kThresholdMin * kReadoutPerDb;
+static_assert(kThresholdOff * kReadoutPerDb + kReadoutOffset == 1000.0,
+              "the read-out shows \"OFF\" at 1000");
+
+// The place of each processing constant in the B payload. The order is the wire order. A "Rest"
+// slot holds 1 minus the slot before it.
+enum ConstantSlot : std::size_t
+{
+    kSlotZeroA,
+    kSlotZeroB,
+    kSlotSlope,
+    kSlotFixed25,
+    kSlotLogThreshold,
+    kSlotFourA,
+    kSlotFourB,
+    kSlotDetector,
+    kSlotDetectorRest,
+    kSlotAttack,
+    kSlotAttackRest,
+    kSlotRelease,
+    kSlotReleaseRest,
+    kSlotCount
+};
+
+// Sizes of the first two payload groups: hex7 writes each constant, hex4 each word.
+constexpr std::size_t kWordCount = 4;
+constexpr std::size_t kConstantGroupLength = kSlotCount * std::size_t{7};
+constexpr std::size_t kWordGroupLength = kWordCount * 4;
+static_assert(kConstantGroupLength == 91 && kWordGroupLength == 16);
+
+constexpr double kSampleRate = 96000.0;
+
+// A time of 0 gives exp(-inf) = 0, so the coefficient is exactly 1.
+double onePoleCoefficient(double milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    return 1.0 - std::pow(std::numbers::e, -1.0 / (seconds * kSampleRate));
+}
+
 } // namespace
 
 // No bounds check: output indexes the four limiter arrays directly, and the caller keeps it at 0
@@ -106,7 +178,7 @@
 
 int ratioListIndex(double ratio)
 {
-    if (ratio >= 11.0) return static_cast<int>(std::size(kRatioList)) - 1;
+    if (ratio >= kRatioMaxListed + 1.0) return kRatioInfiniteIndex;
     if (!(ratio >= 1.0)) return 0; // below 1 or NaN matches no entry
     return static_cast<int>(ratio) - 1;
 }
@@ -128,7 +200,7 @@
 int thresholdReadoutRaw(double threshold)
 {
     // Rounded: -0.7 dB x 10 is -6.999..., which must still show as -0.7 dB.
-    const double raw = std::round(threshold * 10.0 + 800.0);
+    const double raw = std::round(threshold * kReadoutPerDb + kReadoutOffset);
     // NaN fails every comparison, so it takes this branch. Clamping to ±1e9 keeps the cast to int
     // within range.
     if (!(raw > -1e9)) return -1000000000; // NaN or far below: clamped by the read-out
@@ -139,7 +211,7 @@
 // The inverse of thresholdReadoutRaw: 675 gives 67.5 - 80 = -12.5 dB.
 double thresholdFromReadoutRaw(int raw)
 {
-    return raw * 0.1 - 80.0;
+    return raw * kReadoutStepDb + kThresholdMin;
 }
 
 void dragKnee(DynamicsSettings& settings, double x)
@@ -173,34 +245,41 @@
 
 // Attack and release become one-pole coefficients per sample at 96 kHz. For example, an attack of
 // 1 ms gives 1 / (0.001 x 96000) = 1/96, so cA = 1 - e^(-1/96) ≈ 0.01036.
-std::array<double, 13> dynamicsConstants(const DynamicsSettings& s)
-{
-    constexpr double e = std::numbers::e;
-    const double attackSeconds = s.attack / 1000.0;
-    const double releaseSeconds = s.release / 1000.0;
+// The return type matches the header's declaration only while ConstantSlot has thirteen slots.
+std::array<double, kSlotCount> dynamicsConstants(const DynamicsSettings& s)
+{
+    std::array<double, kSlotCount> c{}; // kSlotZeroA and kSlotZeroB stay 0
     // For example, a ratio of 1 gives slope 0, 2 gives -0.5, 4 gives -0.75, and 100 (INF) gives
     // -0.99.
-    const double slope = 1.0 / s.ratio - 1.0;
+    c[kSlotSlope] = 1.0 / s.ratio - 1.0;
+    c[kSlotFixed25] = 25.2337640766701;
     // The threshold in steps of ~6.02 dB (powers of two of amplitude) below 51.9224 dB.
-    const double logThreshold = (s.threshold - 48.0 - 3.9224) * -0.16609640235192505;
-    const double c0 = 1.0 - std::pow(e, -0.10416666666666667); // fixed detector constant
-    // An attack or release of 0 gives exp(-inf) = 0, so the coefficient is exactly 1.
-    const double cA = 1.0 - std::pow(e, -1.0 / (attackSeconds * 96000.0));
-    const double cR = 1.0 - std::pow(e, -1.0 / (releaseSeconds * 96000.0));
-    return {0.0, 0.0,      slope, 25.2337640766701, logThreshold, 4.0,     4.0,
-            c0,  1.0 - c0, cA,    1.0 - cA,         cR,           1.0 - cR};
-}
-
-// Thirteen constants at seven hex characters each give 91 characters. The four words at four
-// characters each give 16. The flag adds two characters, for 109 in all across the three groups.
+    c[kSlotLogThreshold] = (s.threshold - 48.0 - 3.9224) * -0.16609640235192505;
+    c[kSlotFourA] = 4.0;
+    c[kSlotFourB] = 4.0;
+    c[kSlotDetector] = 1.0 - std::pow(std::numbers::e, -0.10416666666666667); // fixed
+    c[kSlotDetectorRest] = 1.0 - c[kSlotDetector];
+    c[kSlotAttack] = onePoleCoefficient(s.attack);
+    c[kSlotAttackRest] = 1.0 - c[kSlotAttack];
+    c[kSlotRelease] = onePoleCoefficient(s.release);
+    c[kSlotReleaseRest] = 1.0 - c[kSlotRelease];
+    return c;
+}
+
+// kConstantGroupLength and kWordGroupLength give the sizes of the first two groups. The flag adds
+// two characters, for 109 in all across the three groups.
 std::array<std::string, 3> encodeDynamics(const DynamicsSettings& s)
 {
     std::array<std::string, 3> groups;
-    // The loop keeps dynamicsConstants' array order, which is the wire order.
+    // The loop keeps the order of ConstantSlot, which is the wire order.
+    groups[0].reserve(kConstantGroupLength);
     for (double value : dynamicsConstants(s))
         groups[0] += hex7(Q23(value));
-    groups[1] = hex4(ratioWord(s.ratio)) + hex4(thresholdWord(s.threshold)) +
-                hex4(attackWord(s.attack)) + hex4(releaseWord(s.release));
+    const std::array<unsigned, kWordCount> words = {ratioWord(s.ratio), thresholdWord(s.threshold),
+                                                    attackWord(s.attack), releaseWord(s.release)};
+    groups[1].reserve(kWordGroupLength);
+    for (unsigned word : words)
+        groups[1] += hex4(word);
     groups[2] = dynamicsActive(s) ? "01" : "00";
     return groups;
 }
